The slot table needs two things from the main window: it switches that window off and on around busy work, and it runs the window's erase flow. The tests for the table and the data dialog wire up neither, so a flow that leaves the main window disabled would go unnoticed. A double-click edit that ends with Cancel is not covered either. Please cover the busy switch, the erase flow with and without a main window, the state of the main window after header reads and slot edits, failed ones included, and a cancelled slot edit, which must leave the slot as it was.

The slot table depends on the main window through two hooks in TTableDlg::Hooks: setMainEnabled, which BeginBusy and EndBusy use, and motDelBtnClick, which starts the erase flow. The Dialogs helper claims to wire the table and the data dialog as the main window wires them, but its constructor ends with the setTableRow hook of the protocol. Neither of the table's own hooks is set there, so a test built on Dialogs learns nothing about the main window.

That matters because of what a mistake would do to the user. The table is modeless and lives beside the main window. If a flow disables both windows and gives back only the table, the user is left with a chart window that takes no input. The existing checks after the header reads look at d.table.isEnabled() alone, so they would still pass in that situation.

The failed read shows this best. In that test the log holds eleven 0xF5 requests, ten good and one bad, the sleep bit stays set, and the table is enabled. Suppose the failure path called setEnabled(true) on the table but skipped the main window. Under the present lines the request count is 11, the sleep bit is non-zero and isEnabled() is true, so the test passes. With a recorded main window state, that state is still false when the read returns, and the test fails at exactly the point that is wrong.

I record the state in Dialogs as a plain bool, mainEnabled, which starts as true and takes whatever value the hook passes. Putting it in the helper means that the tests already using Dialogs get it for free, and the helper comes closer to its own description. The alternative is to set the hook separately in each test, but that repeats the same lambda and makes it easy to forget in the next test.

In the flow tests I check only the final value, not the sequence of calls. The final value is what the user is left with, and it holds however often a flow switches the window on the way. The price is that a flow which never calls the hook also ends with true. MotReadBtnClick probably goes through BeginBusy and EndBusy, but I do not want the board tests to pin down how many times it does so.

The missing half belongs in a direct test of BeginBusy and EndBusy. The table's interface says that they disable and enable the main window and the table, so one call of each has a definite effect. There I do keep the sequence: after BeginBusy the list of hook values is {false} and the table is disabled, and after EndBusy the list is {false, true} and the table is enabled. A QList<bool> is enough for that and needs no extra include, because the tests already work with QStringList.

The same test first runs the pair with no hook set. The hooks are documented as doing nothing while unset, so the table must still switch itself off and on. This is a useful edge case, since many tests here construct a bare TTableDlg with no main window behind it, and a table that relied on the hook being set would break them.

The erase command gets a similar pair of steps. MotDelBtnClick is supposed to run the main window's erase flow and nothing more. Without the hook, calling it must leave a filled row alone. With the hook, the flow must run once, and the row must still read as before, because rows change when a header is read, written or cleared, not when the command is given. I call the method directly, in the same way as the tests call MotReadBtnClick and ListViewDblClick, so the test does not depend on how the tool button is connected.

For the erase test I fill slot 12 with count 12, date 3/14 09:05, control word 1 and the name ABCD. I compare the whole row against a copy taken before the first call, not just the name. If the table cleared the row itself as soon as the command was given, the count, the date and the control word would change along with the name, and a full comparison shows all of that in one failure message.

The double-click edit has an accepted path in SlotEditTest and a failed-read path in the test that expects the status text 通信失敗. Both can end with the main window checked, so I add the check to each, together with the table's own isEnabled(). The failed read is the more valuable of the two, because an early return after a bad reply is the natural place to miss the switch back.

The path with no coverage is the one where the dialog opens and the user presses Cancel. TDataDlg describes Cancel as switching the transmitter stream off and storing nothing. The existing Cancel check in the DataDlg tests presses the button without the table's double-click around it, so it says nothing about what the table does once the modal returns Rejected. A table that ignored the result and wrote the header anyway would get past that check.

In the new case slot 4 holds count 9, date bytes 1, 2, 3, 4, control word 500 and the name OLD. Inside the modal the test types the name "typed" and the control word 1000, then clicks Button2. Afterwards the log must hold no 0xF6 request, the slot header in the simulator must equal the original 42 bytes, and the row must read M5, OLD, 9, 1/2 03:04, 500. Had the typed values been stored, the name and the control word would differ in both the header and the row. Checking the log as well catches a write that merely puts the same header back.

I also check that the transmitter stream bit of the working system word is clear after the cancelled edit, because Cancel promises exactly that. I leave bit 0x20 and the sleep bit out of this case. The accepted path fixes their values after a successful edit, but whether a cancelled edit restores them in the same way still has to be checked, and the test should expect only what is documented. The simulator runs with streams off, as in the other slot edit tests, so no packet can land inside the header reply.

None of this touches the program itself. The existing assertions keep their values, and the comment in the successful read grows to mention the main window, since the check below it now covers that window too. The header count of 85, the eleven requests of the failed read and the single status line after the failed double-click stay as they are, so the new checks come on top of what is already pinned down.

@@ -102,6 +102,46 @@
     // Given an empty string, it yields only the five scenario entries.
     t.GetScenarioList(scenarios);
     EXPECT_EQ(CommaTextSplit(scenarios).size(), 5);
+}
+
+// BeginBusy and EndBusy switch the table and, through its hook, the main window.
+TEST(TableDlg, BusyDisablesTheTableAndTheMainWindow)
+{
+    TTableDlg t;
+    // Without a main window the table still switches itself.
+    t.BeginBusy();
+    EXPECT_FALSE(t.isEnabled());
+    t.EndBusy();
+    EXPECT_TRUE(t.isEnabled());
+
+    // Every value the hook is given, in order.
+    QList<bool> mainEnabled;
+    t.hooks.setMainEnabled = [&mainEnabled](bool enabled) { mainEnabled << enabled; };
+    t.BeginBusy();
+    EXPECT_FALSE(t.isEnabled());
+    EXPECT_EQ(mainEnabled, (QList<bool>{false}));
+    t.EndBusy();
+    EXPECT_TRUE(t.isEnabled());
+    EXPECT_EQ(mainEnabled, (QList<bool>{false, true}));
+}
+
+TEST(TableDlg, EraseRunsTheMainWindowsFlowAndLeavesTheRowsToIt)
+{
+    TTableDlg t;
+    t.SetRow(q(SlotData::header(12, {3, 14, 9, 5}, 1, "ABCD")), 12, false);
+    const QStringList before = row(t, 12);
+    // Without a main window nothing happens.
+    t.MotDelBtnClick();
+    EXPECT_EQ(row(t, 12), before);
+    EXPECT_TRUE(t.isEnabled());
+
+    int runs = 0;
+    t.hooks.motDelBtnClick = [&runs] { ++runs; };
+    t.MotDelBtnClick();
+    EXPECT_EQ(runs, 1);
+    // The flow above erased no slot, so the row stays.
+    EXPECT_EQ(row(t, 12), before);
+    EXPECT_TRUE(t.isEnabled());
 }
 
 TEST(DataDlg, ChartNameLosesCommasAndQuotesAndControlNeedsANumber)
@@ -179,9 +219,13 @@
         data.SetTable(&table);
         data.SetDocument(&s.doc);
         cmd::hooks().setTableRow = [this](const QByteArray& h, int slot) { table.SetRow(h, slot, false); };
+        // Stands for the main window, which the table switches off and on.
+        table.hooks.setMainEnabled = [this](bool enabled) { mainEnabled = enabled; };
     }
     TTableDlg table;
     TDataDlg data;
+    // What the table last made of the main window; enabled at the start.
+    bool mainEnabled = true;
 };
 
 } // namespace
@@ -200,9 +244,10 @@
     EXPECT_EQ(row(d.table, 0), (QStringList{"M1", "first", "5", "3/14 09:05", "100"}));
     EXPECT_EQ(row(d.table, 84), (QStringList{"S5", "last", "2", noDate, "65535"}));
     // One header request per slot, 85 in all; afterwards the sleep bit of the working system word
-    // is clear and the table is enabled again.
+    // is clear and both the main window and the table are enabled.
     EXPECT_EQ(s.requests(0xF5).size(), 85u);
     EXPECT_EQ(s.sim().systemWord(Copy::Working) & cmd::swSleep, 0);
+    EXPECT_TRUE(d.mainEnabled);
     EXPECT_TRUE(d.table.isEnabled());
 }
 
@@ -235,6 +280,8 @@
     // Ten good reads plus the failed one, and the board stays asleep.
     EXPECT_EQ(s.requests(0xF5).size(), 11u);
     EXPECT_NE(s.sim().systemWord(Copy::Working) & cmd::swSleep, 0);
+    // The failure still gives both windows back to the user.
+    EXPECT_TRUE(d.mainEnabled);
     EXPECT_TRUE(d.table.isEnabled());
 }
 
@@ -322,6 +369,9 @@
     // After the flow, bit 0x20 is set again and the sleep and stream bits are clear.
     EXPECT_NE(word & cmd::swBit20, 0);
     EXPECT_EQ(word & (cmd::swSleep | cmd::swPropoStream), 0);
+    // The finished edit leaves both windows enabled.
+    EXPECT_TRUE(d.mainEnabled);
+    EXPECT_TRUE(d.table.isEnabled());
     EXPECT_TRUE(s.sim().errors().empty()) << s.sim().dump();
 }
 
@@ -387,6 +437,43 @@
     d.table.ListViewDblClick();
     // The failed read leaves exactly one failure status line.
     EXPECT_EQ(status, QStringList{QStringLiteral("通信失敗")});
+    // Both windows are usable after the failure.
+    EXPECT_TRUE(d.mainEnabled);
+    EXPECT_TRUE(d.table.isEnabled());
+}
+
+TEST(TableDlg, DoubleClickEndedByCancelLeavesTheSlotAsItWas)
+{
+    SlotFixture s(boardsim::Options{.streams = false});
+    ASSERT_TRUE(s.ready());
+    Dialogs d(s);
+    const Bytes h = SlotData::header(9, {1, 2, 3, 4}, 500, "OLD");
+    s.sim().setSlotHeader(4, h);
+    d.table.ListView->setCurrentItem(d.table.ListView->topLevelItem(4));
+    // Clearing the log makes the check for header writes below cover only this edit.
+    s.sim().clearLog();
+
+    DialogScript script;
+    // Both fields are changed before Cancel, so a header stored by mistake would differ.
+    script.expectModal([&](QDialog* dialog) {
+        EXPECT_EQ(dialog, &d.data);
+        d.data.MotName->setText(QStringLiteral("typed"));
+        d.data.CntEdit->setText(QStringLiteral("1000"));
+        d.data.Button2->click();
+        return d.data.result();
+    });
+    d.table.ListViewDblClick();
+    EXPECT_TRUE(script.done()) << s.sim().dump();
+    EXPECT_EQ(d.data.result(), QDialog::Rejected);
+
+    // No header write went out, and the slot and its row hold the old header.
+    EXPECT_TRUE(s.requests(0xF6).empty()) << s.sim().dump();
+    EXPECT_EQ(s.sim().slotHeader(4), h);
+    EXPECT_EQ(row(d.table, 4), (QStringList{"M5", "OLD", "9", "1/2 03:04", "500"}));
+    // Cancel leaves the transmitter stream off and both windows enabled.
+    EXPECT_EQ(s.sim().systemWord(Copy::Working) & cmd::swPropoStream, 0);
+    EXPECT_TRUE(d.mainEnabled);
+    EXPECT_TRUE(d.table.isEnabled());
 }
 
 TEST(TableDlg, RowsKeepOneHeightWhateverTheNames)
